The loader tests claim more than they prove. The batch test speaks of whole items but would pass if an item were split across two batches. It also says a failing consumer ends the file, yet it would not notice the loader calling that consumer again. The mode, stage and stage count that the loader passes on are thrown away unchecked, and so is the effect of the batch size setting. Please make these tests check what they promise and cover those settings, so that a regression in parameter file loading shows up here. Keep the existing guarantees.

The weakness lies in what the test helpers remember. `Collect` stores the bytes of a batch and leaves its last parameter, the mode, unnamed. `Percent` keeps the percentage and ignores the two arguments before it, which are the stage and the number of stages. Whatever the loader passes in those positions, no test can fail over it, because the information is gone before an expectation could look at it.

The failure check has a subtler problem. `Collect` returns 99 when `batches.size()` equals `failAt`, and it stores nothing when it does so. The size therefore never grows past `failAt`, and each later call returns 99 as well. With `failAt` set to 2, the expectation that two batches were stored holds whether the loader stops after the third call or keeps calling until the file runs out. The comment says that the loader stops, but only the return value of 0 says anything about the failure, and that does not show when the calls ended.

The whole-item check has a similar gap. The test limits each batch to `kOptionalBatchSize` and compares the joined batches with the file without its padding. Joining erases the boundaries between batches, so a cut in the middle of an item leaves no trace. The test even collects the separate items in a vector, but it only uses that vector to append the newest item to the file.

A small example makes this concrete. The first two items have values of 100 and 101 bytes, so with a two-byte tag and a one-byte length they take 103 and 104 bytes, 207 together. Suppose a loader handed them out as batches of 150 and 57 bytes. Under the present checks both sizes are below the limit and the joined 207 bytes match, so the test passes. If I take items off the list until they cover the first batch, I get 103 and then 207, which is not 150, and the test fails at that batch.

That walk is the check I want inside the existing loop. A counter `next` runs through the items, and `covered` adds up their sizes until it reaches the size of the batch or the items run out. The two must then be equal. On its own this compares only lengths, but the joined comparison stays and fixes the content and the order, so together they show that each batch ends where an item ends. I could have parsed each batch with `common::NextTlvItem`, but the test already knows the exact items, and comparing with them does not rely on the TLV reader to judge the loader.

For the failure case I make `failAt` the index of the one consumer call that returns 99, and I count calls in `calls`. A call after the failure then succeeds and is stored, so a loader that carries on leaves two traces: too many calls and batches that should not be there. With `failAt` at 2, a loader that stops correctly gives three calls and two stored batches. One that makes a fourth call gives `calls` equal to 4 and three stored batches, where the present helper would still hold two.

Once the helper can show this, checking a single failing position is needlessly narrow. The successful run has already recorded all the batches, so I can fail each data batch in turn and expect a return of 0, exactly `failAt + 1` calls, and the stored batches to equal the same prefix of the successful run. The last position is the interesting one, because the loader may have nothing more to hand out by then and could easily report the file's length in spite of the failure. The old position 2 stays covered, since the test already requires at least four batches.

I start that loop at 1 and not at 0. Index 0 is the start marker `00 02`, and the loader's description speaks of a batch that fails. Whether a refusal of the marker itself ends the file is probably treated the same way, but that still has to be checked, so I do not pin it down here.

The settings that the loader hands through deserve a test of their own. `TlvFileLoader` has `mode`, `stage` and `stages`, and its two callbacks receive values of the same names. With mode 1, stage 2 and 5 stages, I expect mode 1 with each stored batch, and 2 and 5 in each progress call. These values differ from the defaults of 0, 1 and 1, so a loader that ignored its fields would be caught. I leave the start marker out in this test so that the mode check concerns data batches only.

The same test can say a little more about the percentage than the present check of the final value. It is the share of the file read so far, so it must not fall from one call to the next, and it must end at 100. I do not fix the number of progress calls or the values in between, because those depend on how the loader groups its reads and a harmless change there should not break a test.

Batch size is the remaining setting, and two values give fully determined results. The largest of the forty items has a 139-byte value and a two-byte length, so it takes 143 bytes, while the two smallest neighbours take 207. At a limit of 150 every item fits alone and no two fit together, so the batches must equal the list of items. At 0 the loader is documented to hand over the whole file in one batch, so I expect the marker followed by the file's bytes and nothing else.

These tests need the same input and nearly the same loader, so I move both into helpers. `FortyItems` builds the items and `JoinAll` concatenates them, because `Join` takes an initializer list and not a vector. The items come to 4912 bytes, which cannot fit into fewer than five batches of 1182 bytes. `LoaderInto` fills in the callbacks, the user pointer and the batch size. Its default of 0 matches the default in `TlvFileLoader`, so the FF04 context test can use it and still receive its single batch.

The helper for progress calls now keeps three values and not just a percentage, so I rename it from `Percent` to `Progress`, and the comment at the top of the file has to follow. The final percentage check now reads the last recorded progress call, and I assert first that there is one, since calling `back()` on an empty vector is undefined behaviour. The three padding bytes stay in the batch test, because the difference between the returned length and the joined bytes is part of what it verifies.

All of this stays within the tests, and nothing in the loader has to change. The new expectations follow from the loader's documented contract: batches of items, a nonzero result that ends the file, and a batch size of 0 for the whole file. The existing expectations keep their strength, and the failing-consumer check becomes stricter.

@@ -3,8 +3,9 @@
  * and the bag has a 2048-byte ceiling. Short marker buffers clear the store, TlvFileLoader reads
  * TLV files in batches, and optional files load in stages with screen callbacks. Each test writes
  * input files with the fixture's Write and Tlv helpers, drives the store through its public calls,
- * and checks the values, record counts and files that result. Collect and Percent record what the
- * loader hands out, and g_screenCalls records screen callbacks in the order they arrive.
+ * and checks the values, record counts and files that result. Collect and Progress record the
+ * loader's calls with their arguments, LoaderInto makes a loader that reports to them, and
+ * g_screenCalls records screen callbacks in the order they arrive.
  */
 #include "params_fixture.h"
 
@@ -102,62 +103,96 @@
   EXPECT_FALSE(tspHasNoIndexedOptionalParams());
 }
 
-// failAt is the batch index at which Collect stops storing and returns 99; SIZE_MAX means it never
-// fails.
+struct ProgressCall {
+  uint32_t stage;
+  uint32_t stages;
+  uint32_t percent;
+};
+
+// failAt is the index of the one consumer call that returns 99 without storing its batch; SIZE_MAX
+// means none fails. Calls after the failure succeed again, so a loader that goes on is noticed.
 struct Collected {
   std::vector<Bytes> batches;
-  std::vector<uint32_t> percents;
+  std::vector<uint8_t> modes;  // one for each stored batch
+  std::vector<ProgressCall> progress;
+  size_t calls = 0;  // consumer calls, the failed one included
   size_t failAt = SIZE_MAX;
 };
 
-uint16_t Collect(void* user, const uint8_t* batch, uint32_t length, uint8_t) {
+uint16_t Collect(void* user, const uint8_t* batch, uint32_t length, uint8_t mode) {
   auto* c = static_cast<Collected*>(user);
-  if (c->batches.size() == c->failAt) return 99;
+  if (c->calls++ == c->failAt) return 99;
   c->batches.emplace_back(batch, batch + length);
+  c->modes.push_back(mode);
   return 0;
 }
 
-// Only the percentage is kept; the other two arguments are ignored.
-void Percent(void* user, uint32_t, uint32_t, uint32_t percent) { static_cast<Collected*>(user)->percents.push_back(percent); }
-
-TEST_F(ParamLoadingTest, FileIsReadInBatchesOfWholeItems) {
-  Bytes file;
+void Progress(void* user, uint32_t stage, uint32_t stages, uint32_t percent) {
+  static_cast<Collected*>(user)->progress.push_back({stage, stages, percent});
+}
+
+// A loader that reports to c; batch size 0 asks for the whole file in one batch.
+TlvFileLoader LoaderInto(Collected& c, uint32_t batchSize = 0) {
+  TlvFileLoader loader;
+  loader.consumer = Collect;
+  loader.progress = Progress;
+  loader.user = &c;
+  loader.batchSize = batchSize;
+  return loader;
+}
+
+// Forty items with values of 100 to 139 bytes, with tags cycling through DF20 to DF27.
+std::vector<Bytes> FortyItems() {
   std::vector<Bytes> items;
-  // Forty items with values of 100 to 139 bytes, with tags cycling through DF20 to DF27.
   for (int i = 0; i < 40; ++i) {
     items.push_back(Tlv(0xDF20 + (i % 8), Bytes(100 + i, static_cast<uint8_t>(i))));
-    file.insert(file.end(), items.back().begin(), items.back().end());
-  }
+  }
+  return items;
+}
+
+Bytes JoinAll(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+TEST_F(ParamLoadingTest, FileIsReadInBatchesOfWholeItems) {
+  const std::vector<Bytes> items = FortyItems();
+  Bytes file = JoinAll(items);
   file.insert(file.end(), {0, 0, 0});  // padding at the end
   Write("OPT0.R", file);
   Collected c;
-  TlvFileLoader loader;
-  loader.consumer = Collect;
-  loader.progress = Percent;
-  loader.user = &c;
-  loader.batchSize = kOptionalBatchSize;
+  TlvFileLoader loader = LoaderInto(c, kOptionalBatchSize);
   // The return value counts the three padding bytes, while the batches joined together exclude
   // them.
   ASSERT_EQ(file.size(), ReadTlvFileWithCallback("OPT0.R", loader));
   ASSERT_GE(c.batches.size(), 4u);
   EXPECT_EQ((Bytes{0x00, 0x02}), c.batches[0]) << "the start marker comes first";
   Bytes joined;
+  size_t next = 0;  // the first item not yet covered by a batch
   for (size_t i = 1; i < c.batches.size(); ++i) {
     EXPECT_LE(c.batches[i].size(), kOptionalBatchSize);
+    // The joined bytes cannot show a split item, so the item sizes must add up to each batch.
+    size_t covered = 0;
+    while (covered < c.batches[i].size() && next < items.size()) covered += items[next++].size();
+    EXPECT_EQ(c.batches[i].size(), covered) << "batch " << i << " ends inside an item";
     joined.insert(joined.end(), c.batches[i].begin(), c.batches[i].end());
   }
   file.resize(file.size() - 3);
   EXPECT_EQ(file, joined);
-  EXPECT_EQ(100u, c.percents.back());
-
-  // A failing consumer ends the file.
-  Collected failing;
-  // The marker and the first data batch are stored, and the third call returns 99. The loader then
-  // stops and returns 0.
-  failing.failAt = 2;
-  loader.user = &failing;
-  EXPECT_EQ(0u, ReadTlvFileWithCallback("OPT0.R", loader));
-  EXPECT_EQ(2u, failing.batches.size());
+  ASSERT_FALSE(c.progress.empty());
+  EXPECT_EQ(100u, c.progress.back().percent);
+
+  // A failing consumer ends the file. Each data batch fails in turn, the last one included; the
+  // loader returns 0 and makes no further call.
+  for (size_t failAt = 1; failAt < c.batches.size(); ++failAt) {
+    Collected failing;
+    failing.failAt = failAt;
+    loader.user = &failing;
+    EXPECT_EQ(0u, ReadTlvFileWithCallback("OPT0.R", loader)) << "failing at " << failAt;
+    EXPECT_EQ(failAt + 1, failing.calls) << "failing at " << failAt;
+    EXPECT_EQ(std::vector<Bytes>(c.batches.begin(), c.batches.begin() + failAt), failing.batches);
+  }
 
   // Missing: nothing at all, not even the marker.
   Collected none;
@@ -165,6 +200,46 @@
   // A missing file returns 0 and calls the consumer not even once.
   EXPECT_EQ(0u, ReadTlvFileWithCallback("OPT9.R", loader));
   EXPECT_TRUE(none.batches.empty());
+}
+
+TEST_F(ParamLoadingTest, BatchSizeDecidesHowManyItemsTravelTogether) {
+  const std::vector<Bytes> items = FortyItems();
+  const Bytes file = JoinAll(items);
+  Write("OPT0.R", file);
+  // The largest item takes 143 bytes and the two smallest take 207 together, so a batch of at most
+  // 150 bytes holds exactly one item.
+  Collected single;
+  TlvFileLoader loader = LoaderInto(single, 150);
+  loader.withoutStartMarker = true;
+  EXPECT_EQ(file.size(), ReadTlvFileWithCallback("OPT0.R", loader));
+  EXPECT_EQ(items, single.batches);
+
+  // Size 0 sets no limit: the whole file follows the marker in one batch.
+  Collected whole;
+  EXPECT_EQ(file.size(), ReadTlvFileWithCallback("OPT0.R", LoaderInto(whole)));
+  EXPECT_EQ((std::vector<Bytes>{Bytes{0x00, 0x02}, file}), whole.batches);
+}
+
+TEST_F(ParamLoadingTest, ModeAndStageReachTheCallbacks) {
+  Write("OPT0.R", JoinAll(FortyItems()));
+  Collected c;
+  TlvFileLoader loader = LoaderInto(c, kOptionalBatchSize);
+  loader.withoutStartMarker = true;
+  // None of the three values is the loader's default.
+  loader.mode = 1;
+  loader.stage = 2;
+  loader.stages = 5;
+  ASSERT_NE(0u, ReadTlvFileWithCallback("OPT0.R", loader));
+  ASSERT_GE(c.batches.size(), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(c.batches.size(), uint8_t{1}), c.modes);
+  uint32_t last = 0;
+  for (const ProgressCall& p : c.progress) {
+    EXPECT_EQ(2u, p.stage);
+    EXPECT_EQ(5u, p.stages);
+    EXPECT_GE(p.percent, last) << "the percentage does not fall";
+    last = p.percent;
+  }
+  EXPECT_EQ(100u, last);
 }
 
 TEST_F(ParamLoadingTest, TruncatedFileLoadsItsWholeItemsAndReportsFailure) {
@@ -203,10 +278,8 @@
   common::AddTagBinarySize(context, 0xDF7F66, "\x01", 1, common::TLV_ADD, sizeof contextBytes);
   common::AddTagBinarySize(context, 0xDF42, "\x05\x06", 2, common::TLV_ADD, sizeof contextBytes);
   Collected c;
-  TlvFileLoader loader;
+  TlvFileLoader loader = LoaderInto(c);
   loader.withoutStartMarker = true;
-  loader.consumer = Collect;
-  loader.user = &c;
   loader.context = &context;
   ASSERT_NE(0u, ReadTlvFileWithCallback("OPT0.R", loader));
   ASSERT_EQ(1u, c.batches.size());
